In the declaration record tests, each read-back of a saved declaration through Stored opens another complete declaration form. A test that reads back several times therefore pays for several forms, and all of them stay alive until teardown. One reading client per test should be enough, while each read still queries the server. The test of uneven shares should also confirm that going back to earlier declarations returns their own shares.

Stored plays the part of another client: it opens a declaration form, points that form's head dataset at the number it was given, and joins the texts of one body field. The query is the part that matters to the check. The form is only the means, yet Stored calls OpenDeclarationForm on every read. That fixture function creates a controller, opens a session and keeps the controller until teardown, so the cost grows with the number of reads and so does the number of live forms.

The uneven-shares test shows the effect, because it calls Stored once per case inside its loop. Today the case with cost "2752.29" opens one reading form and the case with cost "9.99" opens another, although both only need a different where condition. With one reader per test, the first read opens the form and the later ones go straight to OpenDataSetWhere. The expected texts do not change: "621.48,976.62,1154.19" for the first of these cases and "0,0,9.99" for the second.

I keep the reader in the fixture class and open it on first use. Opening it in SetUp would charge tests that never read anything back. Reading through frm would be cheaper still, but then the check would no longer come from a second client, which is its whole point. Remembering the texts per number would defeat it as well, so OpenDataSetWhere stays in every call. If opening fails, the pointer stays null, Stored still returns "<no form>", and the next read tries again. The fixture's teardown frees the form through its controller, so the class needs no cleanup of its own. GoogleTest makes a new fixture object for each test, so the pointer cannot carry over into another test.

The new risk is that a reused form could show the rows of the declaration it read before. OpenDataSetWhere reopens the dataset it is given, and the body should follow the head, because Stored already depends on that when it moves a freshly opened form to the wanted number. Still, a shared reader deserves a check of its own. The loop therefore keeps the numbers it saved, and afterwards the test reads them again from the last to the first. The first of these reads repeats the declaration that was just read, and the following ones move the reader to earlier declarations. A stale body would show up at once, for instance as "0,0,9.99" where "621.48,976.62,1154.19" is expected.

These extra reads add one query per case, which is probably far cheaper than the form openings that go away. The check inside the loop stays where it is, so a wrong share is still reported right after its save. The trace in the second loop names the declaration number, which tells a failure on the way back from one in the first pass.

@@ -36,9 +36,10 @@
         EXPECT_TRUE(frm->SaveRecord());
         return H("TG002")->AsString();
     }
-    // The body field's texts of the declaration as another client reads them from the server.
+    // The body field's texts of the declaration as another client reads them from the server: every call
+    // queries the server again, through the one reading form of the test.
     AnsiString Stored(const AnsiString& number, const char* field) {
-        TDeclarationTestForm* reader = OpenDeclarationForm();
+        TDeclarationTestForm* reader = Reader();
         if (!reader) return "<no form>";
         TClientDataSet* stored = reader->Declaration()->cdsMain;
         reader->OpenDataSetWhere(stored, "IPSTG.TG002='" + number + "'", "");
@@ -54,6 +55,16 @@
         frm->UpdateCommandStates();
         return frm->btnHand->Enabled();
     }
+
+  private:
+    // The other client's form: opened by the first read of the test, since opening one costs far more than
+    // a query, and freed with its controller by the fixture's teardown.
+    TDeclarationTestForm* Reader() {
+        if (!reader_) reader_ = OpenDeclarationForm();
+        return reader_;
+    }
+
+    TDeclarationTestForm* reader_ = nullptr;
 };
 
 TEST_F(DeclarationRecords, TheSaveSpreadsTheBillOfLadingCostByAmountTheLastLineTakingTheRest) {
@@ -84,6 +95,7 @@
         {{"7", "11", "13"}, "2752.29", "621.48,976.62,1154.19"},
         {{"0", "0", "0"}, "9.99", "0,0,9.99"},
     };
+    std::vector<AnsiString> numbers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cost);
         const AnsiString number = SaveWithCost(c.amounts, c.cost);
@@ -93,6 +105,13 @@
             sum += B("TI022")->AsFloat();
         EXPECT_NEAR(sum, H("TG032")->AsFloat(), 1e-9);
         EXPECT_EQ(Stored(number, "TI022"), c.shares);
+        numbers.push_back(number);
+    }
+    // The reading client goes back over the declarations: each shows its own shares, not those of the
+    // declaration read before it.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(Stored(numbers[i], "TI022"), cases[i].shares);
     }
 }
 
